The image action tests mostly look at one or two fields of a freshly evaluated FrameState. An action that disturbs what an earlier action left in the state, or whose result depends on previous evaluations, can therefore slip through. When the edge-of-range test fails, it reports the kind, mode and field as bare numbers that someone has to count out by hand. Please cover layering, order of evaluation and repeatability for the image kinds, comparing complete states where that makes sense. Failures of these whole-state checks and of the finiteness check should name the action and the fields that are wrong.

These tests evaluate one action into a default FrameState and usually read a single field. That pins the formulas well, but it leaves two questions open: what an action does to a state that already holds something, and whether its result depends on earlier calls. EvaluateAction takes the state by reference precisely so that several actions can share it, so both questions belong in this suite.

The clearest gap is in EventKindsAreSilentOutsideTrig. It evaluates flash and blackout in the non-trig modes and expects the result to equal FrameState{}. If a silent action reset tintAmount to 0 instead of leaving it alone, the result would still equal a default state, because 0 is the default. The reset would only show over a state that some other action has already changed.

LaterColourWinsAmountsAdd has a related weakness. It evaluates red and then blue, and expects a tintAmount of 0.8, a red channel of 0 and a blue channel of 1. Those expectations cannot tell "the later colour wins" from "blue wins", since only one order is tried. The green channel is not checked at all.

The second problem is how failures read. StayFiniteAtTheEdgesOfTheirRanges takes the address of zoomLog2 and indexes it as an array of kFrameStateFieldCount floats. A failure there prints something like "kind 28 mode 4 beat 0 probe 1 field 48", and the reader has to count through two enumerations and a struct to learn what broke. Indexing past a single float member is also something the language does not strictly allow, even though the struct is laid out as consecutive floats.

The engine already has what I need to fix this. FrameStateFields() gives each field's name and member pointer, and ActionKindName and ActionModeName give the printable names. I build two checks on the field table that return a gtest AssertionResult. SameState lists each differing field with both values, and AllFinite lists each field that is NaN or infinite. A small Label helper turns an action into its kind and mode names.

I considered overloading the stream operator for FrameState so that a plain EXPECT_EQ would print it. That would dump ninety values twice for each failure and leave the reader to spot the difference. An AssertionResult prints only what is wrong and still works with EXPECT_TRUE and ASSERT_TRUE. SameState also keeps the struct's own operator== as the verdict and uses the table only to explain a failure, so the event-kind check loses no strictness.

AllFinite does depend on the table for its verdict, so a missing or duplicated row would quietly weaken it. I therefore add a test that collects the address each row reaches and expects kFrameStateFieldCount distinct ones. In the same loop it sets one field at a time to infinity and expects both checks to fail with that field's name in the message. If only hue is infinite, for example, both messages have to contain hue's entry from the table.

For the silent event kinds, I repeat each evaluation over a state that a red tint has already filled, and require that state to come back unchanged. With the imagined reset, the present check passes, while the new one fails and reports that the tint amount is 0 where it should be the tint's own value. The existing comparison with a default state stays, now with a readable message.

For the tints, I run both orders from a small table and compare all three colour channels with the later action's colour. Red then blue still has to give 0, 0 and 1 with an amount of 0.8. Blue then red has to give 1, 0 and 0 with the same amount. I then take the later tint evaluated alone, give it the combined amount, and require the whole states to match, so no trace of the earlier colour may remain anywhere.

SteadyLevels gets a layered counterpart for every row. Brightness at intensity 2 has to reach 0.3 over a blue tint just as it does from a fresh state, and the tint's amount and colour have to survive. I compare the tint with its own earlier value rather than a literal, because this test is about interference and not about the tint formula.

A new test takes bright, a negative sat, invert, letterbox and a tint in pairs, and requires the same whole state in either order. Exact equality is safe there: the kinds should write separate fields, and even two additions into one zero field give the same float either way round. I keep two coloured actions out of these pairs, since the later colour is meant to win. The same test checks that opposite brights sum, where 0.15 and −0.25 should give −0.1.

Repeatability gets a test of its own. It stores the state for every kind from Rgb up, in every mode, at four beats, and then evaluates the samples in reverse order and compares complete states. The values should be bit-identical because the inputs are identical, so no tolerance is needed. I use beats from zero upward, which suits the whole-program context that At builds. The static hue test gains a similar comparison: strengths 0.2, 1 and 3.5 and all three signs must give the same state at beats 0, 3.3 and 11.9.

The edge-of-range test keeps all its variants, beats, probes and modes. Its handwritten list of nine modes becomes a loop up to kActionModeCount, and its kind range comes from a helper that the repeatability test shares, so a mode or kind added later reaches both. Its failure message also gains the variant's speed and amount, because several variants run under the same kind and mode and the old message did not say which one had failed. The comment about walking from zoomLog2 by pointer has to change with it.

The main thing to avoid is asserting more than the engine promises. I do not claim that a kind writes exactly one field, because vhs, for instance, also adds scan lines. The new expectations are either relations between two evaluations or values that follow from levels the suite already pins. They should all hold with the engine as it is, and running the suite will confirm that.

@@ -4,11 +4,13 @@
  * at chosen beats and compares fields. The helpers build the action and a one-step, whole-program
  * context whose phases follow the beat, so a case varies only the beat, intensity or a few action
  * fields. Evaluating twice into the same state shows how contributions from several actions
- * combine.
+ * combine. Checks of a whole state name the fields that are off and the action's kind and mode.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <set>
 #include <string>
@@ -52,6 +54,82 @@
   return s;
 }
 
+// A tint in the given colour, at the kind's normal strength.
+MotionAction Tint(const std::array<float, 3>& color) {
+  MotionAction a = Action(ActionKind::Tint);
+  a.hasColor = true;
+  a.color = color;
+  return a;
+}
+
+// Kind and mode by name, for failure messages.
+std::string Label(const MotionAction& a) {
+  return std::string(ActionKindName(a.kind)) + " " + std::string(ActionModeName(a.mode));
+}
+
+// Every kind from Rgb to the end of the list.
+std::vector<ActionKind> KindsFromRgb() {
+  std::vector<ActionKind> kinds;
+  for (int kind = KindIndex(ActionKind::Rgb); kind < kActionKindCount; ++kind) {
+    kinds.push_back(static_cast<ActionKind>(kind));
+  }
+  return kinds;
+}
+
+// Every mode, Auto included.
+std::vector<ActionMode> AllModes() {
+  std::vector<ActionMode> modes;
+  for (int mode = 0; mode < kActionModeCount; ++mode) modes.push_back(static_cast<ActionMode>(mode));
+  return modes;
+}
+
+// Equality of whole states; a failure lists each field that differs, with both values.
+::testing::AssertionResult SameState(const FrameState& actual, const FrameState& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const FrameField& field : FrameStateFields()) {
+    const float got = actual.*field.member;
+    const float want = expected.*field.member;
+    if (got != want) failure << field.name << " is " << got << ", not " << want << "; ";
+  }
+  return failure;
+}
+
+// Whether every field is finite; a failure lists each field that is not.
+::testing::AssertionResult AllFinite(const FrameState& s) {
+  bool finite = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const FrameField& field : FrameStateFields()) {
+    const float value = s.*field.member;
+    if (std::isfinite(value)) continue;
+    finite = false;
+    failure << field.name << " is " << value << "; ";
+  }
+  if (finite) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// The two checks above read the field table, so it must reach every float of the state, and a
+// single field that is off must fail both of them by name.
+TEST(StateChecks, NameEachFieldThatIsOff) {
+  const FrameState usual{};
+  EXPECT_TRUE(SameState(usual, usual));
+  EXPECT_TRUE(AllFinite(usual));
+  std::set<const float*> reached;
+  for (const FrameField& field : FrameStateFields()) {
+    reached.insert(&(usual.*field.member));
+    FrameState off;
+    off.*field.member = std::numeric_limits<float>::infinity();
+    const ::testing::AssertionResult same = SameState(off, usual);
+    const ::testing::AssertionResult finite = AllFinite(off);
+    EXPECT_FALSE(same) << field.name;
+    EXPECT_FALSE(finite) << field.name;
+    EXPECT_NE(std::string(same.message()).find(field.name), std::string::npos) << field.name;
+    EXPECT_NE(std::string(finite.message()).find(field.name), std::string::npos) << field.name;
+  }
+  EXPECT_EQ(static_cast<int>(reached.size()), kFrameStateFieldCount);
+}
+
 // A plain strobe blacks out in the off part of each period and never flashes. With a colour it
 // flashes that colour in the on part instead and leaves blackout at 0. Beat 7.3 is 0.3 into its
 // half-beat period, so it falls in the off part.
@@ -96,6 +174,14 @@
       hue.strength = strength;
       hue.sign = sign;
       EXPECT_FLOAT_EQ(Eval(hue, At(3.3)).hue, kPi / 2.0f) << strength << " " << int{sign};
+      // No other field may tell the strengths, signs or beats apart either.
+      MotionAction reference = hue;
+      reference.strength = 1.0f;
+      reference.sign = 0;
+      for (const double beat : {0.0, 3.3, 11.9}) {
+        EXPECT_TRUE(SameState(Eval(hue, At(beat)), Eval(reference, At(3.3))))
+            << strength << " " << int{sign} << " beat " << beat;
+      }
     }
   }
 }
@@ -146,8 +232,13 @@
                                          ActionMode::Step,   ActionMode::Noise, ActionMode::Cont};
   for (const ActionKind kind : {ActionKind::Flash, ActionKind::Blackout}) {
     for (const ActionMode mode : modes) {
-      EXPECT_EQ(Eval(Action(kind, mode), At(4.02)), FrameState{})
-          << static_cast<int>(kind) << " mode " << static_cast<int>(mode);
+      const MotionAction silent = Action(kind, mode);
+      EXPECT_TRUE(SameState(Eval(silent, At(4.02)), FrameState{})) << Label(silent);
+      // A reset to the defaults would not show above, so try it over an earlier action too.
+      const FrameState earlier = Eval(Tint({1.0f, 0.0f, 0.0f}), At(4.02));
+      FrameState layered = earlier;
+      EvaluateAction(silent, At(4.02), layered);
+      EXPECT_TRUE(SameState(layered, earlier)) << Label(silent) << " over a tint";
     }
     // Just after an onset in trig mode the punch is up.
     EXPECT_NE(Eval(Action(kind, ActionMode::Trig), At(4.05)), FrameState{});
@@ -185,6 +276,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(Eval(c.action, At(0.0, c.intensity)).*c.field, c.expected, 1e-6f) << c.name;
+
+    // The level is the same over an earlier tint, and the tint stays as it was.
+    const FrameState tinted = Eval(Tint({0.0f, 0.0f, 1.0f}), At(0.0));
+    FrameState layered = tinted;
+    EvaluateAction(c.action, At(0.0, c.intensity), layered);
+    EXPECT_NEAR(layered.*c.field, c.expected, 1e-6f) << c.name << " over a tint";
+    EXPECT_EQ(layered.tintAmount, tinted.tintAmount) << c.name;
+    EXPECT_EQ(layered.tintColorR, tinted.tintColorR) << c.name;
+    EXPECT_EQ(layered.tintColorB, tinted.tintColorB) << c.name;
   }
 }
 
@@ -205,17 +305,27 @@
 // Two equal tints add their amounts to 0.8, while the colour is replaced outright by the later
 // tint; the two colours share no channel, so any mixing would show.
 TEST(ImageActions, LaterColourWinsAmountsAdd) {
-  MotionAction red = Action(ActionKind::Tint);
-  red.hasColor = true;
-  red.color = {1.0f, 0.0f, 0.0f};
-  MotionAction blue = red;
-  blue.color = {0.0f, 0.0f, 1.0f};
-  FrameState s;
-  EvaluateAction(red, At(1.0), s);
-  EvaluateAction(blue, At(1.0), s);
-  EXPECT_FLOAT_EQ(s.tintAmount, 0.8f);
-  EXPECT_EQ(s.tintColorR, 0.0f);
-  EXPECT_EQ(s.tintColorB, 1.0f);
+  struct Case {
+    std::string name;
+    MotionAction earlier;
+    MotionAction later;
+  };
+  const MotionAction red = Tint({1.0f, 0.0f, 0.0f});
+  const MotionAction blue = Tint({0.0f, 0.0f, 1.0f});
+  const std::vector<Case> cases = {{"red then blue", red, blue}, {"blue then red", blue, red}};
+  for (const Case& c : cases) {
+    FrameState s;
+    EvaluateAction(c.earlier, At(1.0), s);
+    EvaluateAction(c.later, At(1.0), s);
+    EXPECT_FLOAT_EQ(s.tintAmount, 0.8f) << c.name;
+    EXPECT_EQ(s.tintColorR, c.later.color[0]) << c.name;
+    EXPECT_EQ(s.tintColorG, c.later.color[1]) << c.name;
+    EXPECT_EQ(s.tintColorB, c.later.color[2]) << c.name;
+    // Apart from the amount, the state is the one the later tint gives alone.
+    FrameState expected = Eval(c.later, At(1.0));
+    expected.tintAmount = s.tintAmount;
+    EXPECT_TRUE(SameState(s, expected)) << c.name;
+  }
 }
 
 // With syncBeats 4 the event falls on beat 4. The bar travels from −0.9 to 0.9 over 1.5 beats, so
@@ -238,6 +348,33 @@
     EXPECT_NEAR(s.sweep, c.sweep, 1e-6f) << "beat " << c.beat;
     EXPECT_NEAR(s.sweepPosition, c.position, 1e-5f) << "beat " << c.beat;
   }
+}
+
+// Kinds that write different fields give the same whole state in either order, and two opposite
+// brights add up to 0.15 - 0.25. Two coloured actions are left out: there the later one wins.
+TEST(ImageActions, OrderDoesNotMatterBetweenKinds) {
+  MotionAction desaturate = Action(ActionKind::Sat);
+  desaturate.sign = -1;
+  const std::vector<MotionAction> actions = {Action(ActionKind::Bright), desaturate, Action(ActionKind::Invert),
+                                             Action(ActionKind::Letterbox), Tint({1.0f, 0.0f, 0.0f})};
+  const EvalContext c = At(1.3);
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    for (std::size_t j = i + 1; j < actions.size(); ++j) {
+      FrameState forward;
+      EvaluateAction(actions[i], c, forward);
+      EvaluateAction(actions[j], c, forward);
+      FrameState backward;
+      EvaluateAction(actions[j], c, backward);
+      EvaluateAction(actions[i], c, backward);
+      EXPECT_TRUE(SameState(forward, backward)) << Label(actions[i]) << " and " << Label(actions[j]);
+    }
+  }
+
+  MotionAction darker = Action(ActionKind::Bright);
+  darker.sign = -1;
+  FrameState both = Eval(Action(ActionKind::Bright), c);
+  EvaluateAction(darker, c, both);
+  EXPECT_NEAR(both.bright, -0.1f, 1e-6f);
 }
 
 // A positive probe drives both strobe blackout and glitch to 1, even at beat 0, where the strobe
@@ -254,9 +391,30 @@
   EXPECT_EQ(Eval(glitch, c).glitch, 0.0f);
 }
 
+// A state depends only on the action and the context: a second pass over every kind from Rgb up
+// and every mode, in reverse order, must repeat each state of the first pass exactly.
+TEST(ImageActions, StatesDoNotDependOnEarlierEvaluations) {
+  struct Sample {
+    MotionAction action;
+    double beat;
+    FrameState state;
+  };
+  std::vector<Sample> samples;
+  for (const ActionKind kind : KindsFromRgb()) {
+    for (const ActionMode mode : AllModes()) {
+      const MotionAction a = Action(kind, mode);
+      for (const double beat : {0.0, 1.3, 4.05, 9.6}) samples.push_back({a, beat, Eval(a, At(beat))});
+    }
+  }
+  for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample) {
+    EXPECT_TRUE(SameState(Eval(sample->action, At(sample->beat)), sample->state))
+        << Label(sample->action) << " beat " << sample->beat;
+  }
+}
+
 // Every kind from Rgb up is run through extreme speeds, amounts, delays, sync lengths and masks,
 // under every mode, at far negative and far positive beats and with each probe setting. Every
-// float field is then walked from zoomLog2 by pointer and must be finite.
+// field of the resulting state must be finite.
 TEST(ImageActions, StayFiniteAtTheEdgesOfTheirRanges) {
   // A non-finite contribution would wipe out every other action's share of its field.
   std::vector<MotionAction> variants;
@@ -275,13 +433,10 @@
       variants.push_back(a);
     }
   }
-  const std::vector<ActionMode> modes = {ActionMode::Auto, ActionMode::Static, ActionMode::Ramp,
-                                         ActionMode::Lfo,  ActionMode::Trig,   ActionMode::Alt,
-                                         ActionMode::Step, ActionMode::Noise,  ActionMode::Cont};
-  for (int kind = static_cast<int>(ActionKind::Rgb); kind < kActionKindCount; ++kind) {
+  for (const ActionKind kind : KindsFromRgb()) {
     for (MotionAction a : variants) {
-      a.kind = static_cast<ActionKind>(kind);
-      for (const ActionMode mode : modes) {
+      a.kind = kind;
+      for (const ActionMode mode : AllModes()) {
         a.mode = mode;
         for (const double beat : {-1e6, -0.5, 0.0, 3.999, 1e7}) {
           for (const int probe : {kProbeNone, kProbePositive, kProbeNegative}) {
@@ -290,12 +445,8 @@
             // Whole-program timing is used only for positive beats, so negative beats are also
             // tried with step timing.
             c.wholeProgram = beat > 0.0;
-            const FrameState s = Eval(a, c);
-            const float* f = &s.zoomLog2;
-            for (int i = 0; i < kFrameStateFieldCount; ++i) {
-              ASSERT_TRUE(std::isfinite(f[i])) << "kind " << kind << " mode " << static_cast<int>(mode) << " beat "
-                                               << beat << " probe " << probe << " field " << i;
-            }
+            ASSERT_TRUE(AllFinite(Eval(a, c))) << Label(a) << " beat " << beat << " probe " << probe << " speed "
+                                               << a.speed << " amount " << a.amount;
           }
         }
       }
